When the snapshot tool fails, it misleads. A drawing that does not finish is reported without its display mode or how it ended, and is then followed by a claim that the snapshots could not be written. A folder that cannot be created is reported only as a write failure, without the system's reason, and an unwritable file is not named. The first failure also stops the remaining screens. Each failure should be reported once for what it is, and the other screens should still be taken when one fails. The exit status stays 1 on these failures.

The tool takes four screens: the game and the title, each in text mode and in graphics mode. `main` joins the four `take` calls with `&&` and has one message for a false result, "could not write the snapshots into" the folder. But `take` returns false for two unrelated reasons. Either the run ended in some way other than `RunEnd::RETURNED`, or a file could not be written. The first is a fault in the drawing code, the second a problem with the disk or the path, and `main` cannot tell them apart.

Suppose the title in text mode ends with `RunEnd::OUT_OF_KEYS`. Today the tool prints "snapshot: drawing title did not finish" and then says that it could not write the snapshots into the folder, which is false because no write failed. The first line does not say which of the two title screens it means, nor how the run ended, although `run.end` holds that. The title in graphics mode is never tried, because `&&` stops there. With the change there is one line, "snapshot: drawing title_text did not finish: it waited for another key", and the graphics title is still taken.

The second example is an output folder `out` in which `game_text.txt` cannot be opened, say because a directory has that name. Today the only output names `out`, and none of the other five files is written. With the change the message is `snapshot: could not write "out/game_text.txt"`, the other five files are written if nothing else is wrong, and the exit status is still 1.

The folder itself has the same problem. `create_directories` fills `error`, but nothing reads it, so a path that names an existing regular file ends in the general write message with the cause lost. I check `error` straight away, print its message and return 1. Going on would only add one complaint per file about a folder already known to be unusable. `create_directories` does not set an error for a directory that already exists, so repeated runs into the same folder still work. An empty argument, which today would probably write into the current directory, is likely to be refused here. I accept that, since the usage line asks for a folder.

The messages belong where the cause is known, so `write_lines` reports its own path and `take` reports the unfinished run. `main` then only keeps track of whether everything succeeded. The alternative would be to have `take` return an enum and let `main` choose the wording, but `main` would then need the path and the `RunResult` as well, only to print them. A small `report_unwritten` serves both `write_lines` and the PBM image, because `write_pbm` only returns false and says nothing that its declaration mentions.

Inside `take`, the graphics case has the same short circuit on a smaller scale: if the PBM image fails, the text version of the same pixels is skipped. I keep the result of `write_pbm` in a variable and call `write_lines` regardless, so both outcomes are reported. In the combined result the `write_lines` call has to stand on the left of `&&`, otherwise it would be skipped again. In `main` I use `&=` on a `bool` for the same reason, since it always evaluates the right-hand side.

Going on after a failed drawing is safe as far as the host's contract goes. Each `take` begins with `headless_reset`, which gives a fresh machine, and then sets `text_mode`, `sound_on` and `saved_video_mode` again. `headless_run` abandons a run that waits with no keys left. Whether the screen code keeps static state of its own that an abandoned run could leave half changed still has to be checked, but the worst result would be an odd later snapshot in a run that already exits with 1.

For the way a run ended, `how_it_ended` switches over `RunEnd`. `EXITED` includes the exit code, which goes through `std::to_string` because it is a `uint8_t` and would otherwise be printed as a character. The file names are now built from the same `shot` string that the message uses, and they come out as before: `game_text.txt`, `game_graphics.pbm` and so on. The header comment should state the exit status and that the other screens are still taken, since a script relies on that.

A test should run the tool on a folder where one target name is taken by a directory. It should expect status 1, exactly one line on standard error naming that file, and the five other files present. A second case should pass a regular file as the folder and expect the folder message alone. A normal run should still give status 0 and six files. A snapshot left by an earlier run stays in place when its screen fails, so a script has to look at the status and not only at whether the files exist.

@@ -6,6 +6,8 @@
 //   game_text.txt, title_text.txt          the text screens as UTF-8 lines
 //   game_graphics.pbm, title_graphics.pbm  the graphics screens as images
 //   game_graphics.txt, title_graphics.txt  the same as lines of '#' and '.'
+// A screen that fails is reported and the others are still taken; the exit
+// status is 0 only when every file was written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,14 +36,36 @@
     show_title_screen();
 }
 
+void report_unwritten(const std::filesystem::path& path) {
+    std::cerr << "snapshot: could not write " << path << "\n";
+}
+
 bool write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) file << line << '\n';
-    return static_cast<bool>(file.flush());
+    if (file.flush()) return true;
+    report_unwritten(path);
+    return false;
+}
+
+// The end of a run in words that follow "it".
+std::string how_it_ended(const RunResult& run) {
+    switch (run.end) {
+        case RunEnd::EXITED:
+            return "ended the program with exit code " + std::to_string(run.exit_code);
+        case RunEnd::OUT_OF_KEYS:
+            return "waited for another key";
+        case RunEnd::OUT_OF_TIME:
+            return "passed the time limit";
+        case RunEnd::RETURNED:
+            break;
+    }
+    return "returned";
 }
 
 // Runs one drawing on a fresh PC in the given display mode and writes its
 // snapshots; a key waits in the script so that the title screen returns.
+// Reports whatever fails, and is then false.
 bool take(const std::filesystem::path& folder, const std::string& name, void (*draw)(),
           int16_t in_text_mode) {
     headless_reset();
@@ -50,13 +74,17 @@
     saved_video_mode = get_video_mode();
     headless_type(" ");
     RunResult run = headless_run(draw);
+    const std::string shot = name + (in_text_mode == 1 ? "_text" : "_graphics");
     if (run.end != RunEnd::RETURNED) {
-        std::cerr << "snapshot: drawing " << name << " did not finish\n";
+        std::cerr << "snapshot: drawing " << shot << " did not finish: it " << how_it_ended(run)
+                  << "\n";
         return false;
     }
-    if (in_text_mode == 1) return write_lines(folder / (name + "_text.txt"), text_snapshot());
-    return write_pbm((folder / (name + "_graphics.pbm")).string()) &&
-           write_lines(folder / (name + "_graphics.txt"), pixel_snapshot());
+    if (in_text_mode == 1) return write_lines(folder / (shot + ".txt"), text_snapshot());
+    const std::filesystem::path image = folder / (shot + ".pbm");
+    const bool image_written = write_pbm(image.string());
+    if (!image_written) report_unwritten(image);
+    return write_lines(folder / (shot + ".txt"), pixel_snapshot()) && image_written;
 }
 
 }  // namespace
@@ -69,12 +97,16 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool written = take(folder, "game", draw_opening_game_screen, 1) &&
-                   take(folder, "game", draw_opening_game_screen, 0) &&
-                   take(folder, "title", show_title, 1) && take(folder, "title", show_title, 0);
-    if (!written) {
-        std::cerr << "snapshot: could not write the snapshots into " << folder << "\n";
+    if (error) {
+        std::cerr << "snapshot: could not create the folder " << folder << ": " << error.message()
+                  << "\n";
         return 1;
     }
-    return 0;
+    // &= and not &&, so that one failure does not keep the rest from being taken.
+    bool all_taken = true;
+    all_taken &= take(folder, "game", draw_opening_game_screen, 1);
+    all_taken &= take(folder, "game", draw_opening_game_screen, 0);
+    all_taken &= take(folder, "title", show_title, 1);
+    all_taken &= take(folder, "title", show_title, 0);
+    return all_taken ? 0 : 1;
 }
